OLED error reports can reach `oledErrorCallback` on several threads at once, and their handling can interleave. A status code can then stay on screen after its error has cleared, and clients can receive the masks in the wrong order. A change that met a missing status display can also be lost when another report overtakes it. Reports should take effect one at a time, in the order they arrive. A change should stay due when the display cannot be obtained. A report arriving during another's handling may take effect after its own call returns, but callers must not deadlock.

`oledErrorCallback` turns the panel's error states into changes. It exchanges `g_previousErrorMask` for the new mask, derives `cleared` and `raised`, updates the status display and then tells the clients. The exchange is atomic, but the work that follows it is not tied to it. The atomic only guarantees that one caller sees a given change as new. It does not decide which caller's display calls or client deliveries come first.

More than one thread can plausibly be in there. The platform declares the error callback as running on the panel's callback thread, and the service also calls `oledErrorCallback` directly with the result of `getErrorStatus()`. At least one of those direct calls probably runs on the event manager's thread. Two overlapping reports are therefore possible.

Take a previous mask of 0, with thread A reporting 0x4 and thread B reporting 0 just after. A exchanges, gets 0 and computes `raised` as 0x4. Before A reaches the display, B exchanges, gets 0x4, hides status 14 and delivers 0. A then shows status 14 and delivers 4. The stored mask is 0, yet code 14 is on screen and the clients' last word is 4. A further report of 0 equals the stored mask and returns early, so nothing corrects it until the bit is raised and cleared again.

The missing-display path has a related hole. Suppose A reports 0x4 from a previous mask of 0 and finds no display. Before A puts the old mask back, B reports 0x6 and does get a display. B saw 0x4 as the previous mask, so its `raised` is only 0x2 and it shows status 13. A's `compare_exchange_strong` then fails because the mask is 0x6. Status 14 is never shown, although the comment promises that the change is handled again.

Both cases have the same cause: the mask is advanced before the change has been acted on, and other callers compute their differences from it meanwhile. The mask should mean what has been handed to the display, and only one caller at a time should compare against it and act on the result.

The obvious cure is a mutex around the whole body, but I do not want it. The body calls the display, the panel and every client. Today a client that causes another error report from inside `oledErrorResult` simply nests. With the platform's non-recursive mutex held, the same thread would deadlock. A slow client would also block the panel's callback thread.

Instead I queue the masks. `ErrorReports::add` appends a mask under a `zo::Mutex` and tells the caller whether it has to do the handling. If another caller is already doing so, the new caller leaves its mask and returns. The handling caller takes masks with `next` until none is left. The lock covers only the queue operations and is never held while the display, the panel or a client is called.

The end of the loop needs care. `next` finds the queue empty and clears `m_beingHandled` under the same lock that `add` takes. A late report is therefore either seen by the current handler or makes its own caller the next handler, and it cannot be stranded between the two. That lock also orders one handler's last access to `g_previousErrorMask` before the next handler's first access, so the mask no longer needs to be atomic.

I keep every waiting mask rather than only the latest. Keeping the latest would settle the display correctly, but clients would miss short errors, and bit 0x2 would lose its `markPanelEvent` call if it rose and fell while a slow client was being served. Duplicates cost little: a mask equal to `g_previousErrorMask` is skipped when its turn comes, so several threads reporting the same change still produce one delivery.

Running the first example again, A's 0x4 is accepted first, so A shows status 14 and delivers 4, then takes 0, hides status 14 and delivers 0. In the second example, 0x4 finds no display and the mask stays 0. When 0x6 is taken and the display is there, `raised` is 0x6, so statuses 14 and 13 are both shown and the clients get 6. Order here means the order in which calls reach the queue. A thread that reads `getErrorStatus()` and is delayed before calling can still bring an old state, and this function cannot detect that.

Exceptions matter more now, because a handler that left early would keep `m_beingHandled` set and silence every later report. Each report therefore gets its own `try`, and a failure is logged through `logCaughtException` under the same function name before the loop goes on. I expect that to match what the entry guard prints, since the client delivery code logs the same way, but the existing exception test should confirm it. The outer guard stays for a failure in `add` itself, which appends before it sets the flag.

The mask is advanced once the display has been obtained and before it is used. If the display getter throws, the change now stays due, just as it does for an empty handle; today the mask has already moved by then and the change is lost. If `showStatus` or `hideStatus` throws, the mask has already moved, as it has today. I leave that alone, because rolling back after some codes have been shown would repeat `markPanelEvent` on the retry.

The queue stores only masks, and the handling caller uses its own `self`. Storing the application pointer with each mask would let a handler use a pointer whose caller has already returned. The previous mask is already shared by the whole process, so the design assumes one application anyway. What does change for callers is timing: a report that arrives during another's handling may be finished by the other thread after its own call has returned. I still have to check that stopping the service does not rely on the opposite. For a lone caller the work is still done before the call returns.

Comparing masks and updating codes moves into `showErrorChange`, which keeps the order of `kErrorBits` and the mark right after status 13. Tests should pin the overlapping cases without relying on timing. A client that reports 0 from inside the delivery of 4 should see 4 finish for all clients before 0 starts, with status 14 hidden at the end. A display getter that returns nothing once and reports 0x6 from inside should lead to both 14 and 13 being shown. A getter that throws once should leave the next identical report effective.

@@ -4,13 +4,14 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "EntryGuard.h"
 #include "StatusCodes.h"
 #include "SysctrlLog.h"
+#include "zo/Mutex.h"
 #include "zo/port/Factory.h"
 #include "zo/port/OledPanel.h"
 #include "zo/port/OperationHours.h"
@@ -20,8 +21,40 @@
 namespace {
 
 // The error bits last shown, for the whole process: the panel reports states, the display and
-// the clients want changes.
-std::atomic<uint32_t> g_previousErrorMask(0);
+// the clients want changes. Used only by the caller that is handling g_errorReports.
+uint32_t g_previousErrorMask = 0;
+
+// The error reports waiting to be handled. One caller at a time handles them, oldest first. A
+// report that arrives meanwhile, from another thread or from a call made during the handling,
+// waits here for that caller; no lock is held while a report is handled.
+class ErrorReports {
+  public:
+    // Adds a report. True when the caller has to handle the reports, until next() is false.
+    bool add(uint32_t errorMask) {
+        const zo::MutexGuard guard(m_mutex);
+        m_waiting.push_back(errorMask);
+        const bool handledElsewhere = m_beingHandled;
+        m_beingHandled = true;
+        return !handledElsewhere;
+    }
+    // Takes the oldest report. False when none is left, which ends the caller's handling.
+    bool next(uint32_t& errorMask) {
+        const zo::MutexGuard guard(m_mutex);
+        if (m_waiting.empty()) {
+            m_beingHandled = false;
+            return false;
+        }
+        errorMask = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+  private:
+    zo::Mutex m_mutex;
+    std::deque<uint32_t> m_waiting;
+    bool m_beingHandled = false;
+};
+ErrorReports g_errorReports;
 
 // Error bits and the status codes that show them, in the order they are handled.
 struct ErrorBit {
@@ -32,6 +65,24 @@
 // A new error of this bit is also a panel-care event.
 const uint32_t kErrorBitMarked = 0x2;
 const int kErrorPanelEvent = 4;
+
+// Hides the codes of the bits that cleared and shows those of the bits that are new.
+void showErrorChange(zo::port::StatusDisplay& display,
+                     const boost::shared_ptr<zo::port::OledPanel>& panel, uint32_t previous,
+                     uint32_t errorMask) {
+    const uint32_t cleared = previous & ~errorMask;
+    const uint32_t raised = errorMask & ~previous;
+    for (const ErrorBit& error : kErrorBits) {
+        if ((cleared & error.bit) != 0) {
+            display.hideStatus(error.statusCode);
+        } else if ((raised & error.bit) != 0) {
+            display.showStatus(error.statusCode);
+            if (error.bit == kErrorBitMarked && panel) {
+                panel->markPanelEvent(kErrorPanelEvent);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,35 +146,31 @@
     if (self == nullptr) {
         return;
     }
-    // Taken and replaced in one step: of callers on several threads reporting the same change,
-    // only one sees it as new.
-    const uint32_t previous = g_previousErrorMask.exchange(errorMask);
-    if (errorMask == previous) {
+    // A caller that is already handling reports takes this one too.
+    if (!g_errorReports.add(errorMask)) {
         return;
     }
-    const uint32_t cleared = previous & ~errorMask;
-    const uint32_t raised = errorMask & ~previous;
-
-    const boost::shared_ptr<zo::port::StatusDisplay> display =
-        self->portObject(&zo::port::Factory::getStatusDisplay);
-    if (!display) {
-        // The change is handled again on the next report, when the display may be back: the
-        // previous mask goes back unless another report has replaced it meanwhile.
-        uint32_t expected = errorMask;
-        g_previousErrorMask.compare_exchange_strong(expected, previous);
-        return;
-    }
-    for (const ErrorBit& error : kErrorBits) {
-        if ((cleared & error.bit) != 0) {
-            display->hideStatus(error.statusCode);
-        } else if ((raised & error.bit) != 0) {
-            display->showStatus(error.statusCode);
-            if (error.bit == kErrorBitMarked && self->m_oledPanel) {
-                self->m_oledPanel->markPanelEvent(kErrorPanelEvent);
+    uint32_t reported = 0;
+    while (g_errorReports.next(reported)) {
+        try {
+            const uint32_t previous = g_previousErrorMask;
+            if (reported == previous) {
+                continue;
             }
+            const boost::shared_ptr<zo::port::StatusDisplay> display =
+                self->portObject(&zo::port::Factory::getStatusDisplay);
+            if (!display) {
+                // The change is handled again on the next report, when the display may be back.
+                continue;
+            }
+            g_previousErrorMask = reported;
+            showErrorChange(*display, self->m_oledPanel, previous, reported);
+            self->deliverUnsolicited(&ClientInterface::oledErrorResult, static_cast<int>(reported));
+        } catch (...) {
+            // A report that fails costs the waiting ones nothing: each is still handled.
+            logCaughtException(logBaseName(__FILE__), __LINE__, __func__);
         }
     }
-    self->deliverUnsolicited(&ClientInterface::oledErrorResult, static_cast<int>(errorMask));
 }
 SYSCTRL_ENTRY_GUARD()
 
